The input code tests check letter and digit keys through a few samples, so a wrong entry for a key in the middle of the alphabet would go unnoticed. They also look at the scancode name table without comparing its entries with what the name lookup returns.

Please extend the tests to cover all 26 letters and 10 digits in both code kinds, including conversions and names. Also check that the name lookup agrees with the table throughout, and that masked key codes are named like their scancodes. More constant values should be pinned too. The existing checks must stay.

The tests for these tables mostly walk fixed lists of cases. The loops that finish the conversion test and the key name test go through a `to_scan` list and a `cases` list, and they verify exactly what those lists contain. That suits special values such as -1 or `Scancodes::MASK`, but it says little about long regular runs such as the alphabet. Two swapped entries in the middle of a run pass unnoticed unless somebody happened to list one of them.

The table walk in the scancode name test has a related gap. It visits the entries of `scancode_names()`, counts those that hold a name and requires that none of those names is empty. It never asks `Scancodes::name` about the same index. If the lookup were off by one for part of the range, the count and the emptiness check would still succeed, because both look only at the table.

I want to close both gaps with sweeps rather than longer lists. Letters and digits form one unbroken block of scancodes: a to z take 4 through 29, 1 to 9 take 30 through 38, and 0 takes 39. Two strings of 36 characters can therefore describe the whole block, one with the lowercase letters used in key names and one with the uppercase letters used in scancode names. The position in the string gives the offset from `Scancodes::key_a`. The digit 0 has to come last, after 9, because that is its place among the scancodes.

I put this in a small helper, `char_keys`, which returns a vector of `CharKey` records. Each record holds the key code, the scancode and the name expected for each. The alternative is a separate loop in every test with its own arithmetic, but then the awkward position of 0 would be repeated three times, and a mistake in one copy would be hard to spot. With one helper, the scancode name test, the conversion test and the key name test all rely on the same description. Both the struct and the function sit in an unnamed namespace, so they stay local to this test source.

The expected values must not come from the functions under test. The helper takes its characters from literals, and its only input from the tables is the constant `Scancodes::key_a`. If I built the key codes with `from_scan`, or the names with `Scancodes::name`, the comparison would partly check the program against itself. The scancode of m, for instance, follows from its index 12 in the string, which gives 16, and the helper expects the name "M" for it.

Taking m through the conversion test shows the difference. Its key code is 109, and with the sweep `to_scan(109)` has to be 16, while `from_scan(16)` has to be 0x40000010. That second result is not 109, which is worth stating in a comment: `from_scan` sets the mask bit and does not restore the character code. So the two functions are not inverses when one starts from a character key, and a reader could easily assume that they are.

For the table itself, I extend the existing walk with a `code` counter and compare `Scancodes::name(code)` with the entry at that index. A missing entry has to correspond to empty text, so the expected value is an empty string when `n` holds nothing and a copy of the name otherwise. Index 282, which is `sleep`, is the last one compared, as the size check just above fixes the table at 283 entries. A counter beside the range loop avoids relying on any container operation beyond the iteration that the test already uses.

The key name test gets two additions. The first covers letters and digits in both forms: code 109 has to give "m", while the masked form 0x40000010 has to give "M". The second compares `Keycodes::name` of a masked code with `Scancodes::name` of the same scancode for 0 through 299. The present list already ends with `Scancodes::MASK` and `Scancodes::MASK | 283`, both expected to be empty, and the sweep continues past the table so that the two functions also have to agree there.

That second sweep is deliberately relative, since it compares one function with another. On its own it would miss an error that both share. The table walk and the letter and digit checks supply absolute expectations for much of the range, so together they cover more than either does alone. I do not want to copy every display name into the test, because that would merely duplicate the table and turn each intended rename into work in two places.

The constants deserve a few more direct checks as well, because the sweeps use literal characters and would not notice a wrong `Keycodes::key_z`. The value test now pins `left`, `sleep` and `key_1` at its end. I add nine printable keys written as their characters, among them `key_a`, `key_z`, `minus` and `backquote`, and two keys without a character, `return2` and `lmeta`, written as the scancode with the mask bit set. I leave out keys whose character the constant's name does not settle clearly.

Failure output matters in loops like these, so each new check inside a loop streams the code it is working on. Without that, a failing comparison of two names would not say which scancode is wrong. I also include the standard headers for `std::string`, `std::pair`, `std::vector` and `std::size_t` directly, since the helper should not depend on what gtest or the two input headers happen to include.

The existing expectations stay as they are, including the count of named entries and the check that no name is empty. The description at the top gains a sentence about the sweeps, because it is where a reader learns what the tests cover. The new expectations follow the rules already written in these tests, so I expect the current tables to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,15 +3,47 @@
  * text for codes that have no entry or fall outside the table. Keycode constants follow two rules:
  * printable keys carry their character code, and the other keys are their scancode with the MASK
  * bit set. from_scan and to_scan convert between the two kinds, and Keycodes::name turns key codes
- * into text.
+ * into text. Letter and digit keys are swept as a whole, and the names of masked key codes are
+ * compared with the scancode names over the full table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Keycodes.h"
 #include "platform/input/Scancodes.h"
 
 using zerv::system::input::Keycodes;
 using zerv::system::input::Scancodes;
+
+namespace {
+
+// A letter or digit key under both kinds of code, with the name that each kind gives it.
+struct CharKey {
+  int key;
+  int scan;
+  std::string key_name;
+  std::string scan_name;
+};
+
+// Lists the 26 letters and 10 digits in scancode order: a to z take 4 through 29, 1 to 9 take 30
+// through 38, and 0 takes 39. Key names use the lowercase letter, scancode names the uppercase one.
+std::vector<CharKey> char_keys() {
+  const std::string key_chars = "abcdefghijklmnopqrstuvwxyz1234567890";
+  const std::string scan_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  std::vector<CharKey> keys;
+  for (std::size_t i = 0; i < key_chars.size(); ++i) {
+    const int scan = Scancodes::key_a + static_cast<int>(i);
+    keys.push_back(
+        {key_chars[i], scan, std::string(1, key_chars[i]), std::string(1, scan_chars[i])});
+  }
+  return keys;
+}
+
+}  // namespace
 
 TEST(InputCodes, ScanCodeNames) {
   const std::pair<int, const char*> cases[] = {
@@ -46,8 +78,13 @@
   EXPECT_EQ(Scancodes::sleep, 282);
   // The table is indexed by scancode from 0 through 282, so sleep is its last entry.
   EXPECT_EQ(Scancodes::scancode_names().size(), 283u);
+  for (const auto& k : char_keys()) EXPECT_EQ(Scancodes::name(k.scan), k.scan_name) << k.scan;
+  int code = 0;
   int with_text = 0;
   for (const auto& n : Scancodes::scancode_names()) {
+    // The lookup agrees with the table at every index, and a missing entry reads as empty text.
+    EXPECT_EQ(Scancodes::name(code), n ? std::string(*n) : std::string()) << code;
+    ++code;
     if (n) {
       ++with_text;
       EXPECT_FALSE(n->empty());
@@ -68,6 +105,22 @@
   EXPECT_EQ(Keycodes::left, Scancodes::left | Scancodes::MASK);
   EXPECT_EQ(Keycodes::sleep, 0x40000000 | 282);
   EXPECT_EQ(Keycodes::key_1, 49);
+  // More printable keys, written as the character whose code they carry.
+  const std::pair<int, int> printable[] = {
+      {Keycodes::key_a, 'a'},
+      {Keycodes::key_z, 'z'},
+      {Keycodes::key_0, '0'},
+      {Keycodes::key_9, '9'},
+      {Keycodes::backquote, '`'},
+      {Keycodes::minus, '-'},
+      {Keycodes::comma, ','},
+      {Keycodes::period, '.'},
+      {Keycodes::exclaim, '!'},
+  };
+  for (const auto& [key, character] : printable) EXPECT_EQ(key, character) << character;
+  // More keys without a character.
+  EXPECT_EQ(Keycodes::return2, Scancodes::return2 | Scancodes::MASK);
+  EXPECT_EQ(Keycodes::lmeta, Scancodes::lmeta | Scancodes::MASK);
 }
 
 TEST(InputCodes, ScanAndKeyConversions) {
@@ -88,6 +141,12 @@
       {-1, -1073741825},     {Keycodes::enter, 40},  {Keycodes::exclaim, 0},
   };
   for (const auto& [key, scan] : to_scan) EXPECT_EQ(Keycodes::to_scan(key), scan) << key;
+  // Every letter and digit maps to its scancode. from_scan does not undo this: it gives the masked
+  // scancode, not the character code.
+  for (const auto& k : char_keys()) {
+    EXPECT_EQ(Keycodes::to_scan(k.key), k.scan) << k.key;
+    EXPECT_EQ(Keycodes::from_scan(k.scan), k.scan | Scancodes::MASK) << k.scan;
+  }
 }
 
 TEST(InputCodes, KeyCodeNames) {
@@ -111,4 +170,13 @@
       {Scancodes::MASK | 283, ""},
   };
   for (const auto& [key, name] : cases) EXPECT_EQ(Keycodes::name(key), name) << key;
+  // A letter's character code names in lowercase, while its masked scancode names in uppercase.
+  for (const auto& k : char_keys()) {
+    EXPECT_EQ(Keycodes::name(k.key), k.key_name) << k.key;
+    EXPECT_EQ(Keycodes::name(Keycodes::from_scan(k.scan)), k.scan_name) << k.scan;
+  }
+  // Masked codes name as their scancode does, within the table and just past its end.
+  for (int s = 0; s < 300; ++s) {
+    EXPECT_EQ(Keycodes::name(Keycodes::from_scan(s)), Scancodes::name(s)) << s;
+  }
 }
